Two checks in the situation switch tests credit distance with outcomes that something else could explain. When a switch gets two frog reports, the nearer one also arrives last and has the smaller signed shift. The insulated-joint report 7 m away is made only with side -1. Make both checks show that distance decides, so that a wrong selection rule cannot pass.

TwoReportsGiveTheNearerOne sends a report 3 m off and then one 1 m off, and expects GetCorrection to answer 1. The nearer report is therefore also the latest one and the one with the smaller signed shift. A GetCorrection that returned the last entry, or the minimum of the signed shifts, would satisfy the test just as well. The test name promises a rule that this single input cannot separate from the others. The joint check has the same defect: the report at 1107, 7 m from the label at 1100, has side -1, while the one at 1100.5 has side 1. If the code ignored side -1 altogether, the label would stay at 1100 and the 7 m limit would go untested.

For the switch I run a small table of report pairs, each on a freshly built situation, because reports accumulate in corrections and a shared situation would mix the pairs. The pair 3 then 1 stays as the first row. A single extra assertion with the order reversed would rule out the last entry, but not the signed minimum, so the rows vary both order and sign. Each row still checks that two entries are kept, and a failure message names the two shifts.

Taking the pair 1 then 3, the right answer is 1, whereas a rule that takes the latest report gives 3. For -3 then 1 the right answer is again 1, whereas the signed minimum gives -3. Under the present lines, with only 3 then 1, all three rules give 1. I also add the tie, since the header documents that the earlier entry wins: 2 then -2 must give 2, and -2 then 2 must give -2. The tie needs truly equal distances. This switch has its centre at 700, so its frog coordinate and the values 2 m either side of it most likely stay between 512 and 1024, where adding or subtracting 2 is exact in a double.

For the joint I keep the side -1 report and add 1107 with side 1, the side that the accepted 3 m report uses. I also add 1093 with side 1, so that the limit is exercised below the label as well. The header says that a label moves only when found 1 to 6 m off, so none of these may move it. The existing expectations of zero points and a label at 1100 then cover all of them. I do not try a 3 m report with side -1, because the header does not say what the side does, and the test should not settle that by guessing.

Only the test's inputs and comments change. The comment about 3 and 1 has to go, since it describes a single pair, and the joint comment should say why the side matters. CorrectSwitch, GetCorrection and CorrectInsulatedJoint are used within their documented behaviour, so no production code has to follow.

@@ -125,13 +125,32 @@
 TEST(SituationSwitches, TwoReportsGiveTheNearerOne)
 {
     Options();
-    VSituation s(MakeAprinfo());
-    s.CorrectSwitch(Frog(Sw(s, 1).x + 3));
-    s.CorrectSwitch(Frog(Sw(s, 1).x + 1));
-    // Both reports are kept and the choice is made on reading: of 3 and 1 the smaller shift
-    // counts.
-    EXPECT_EQ(Sw(s, 1).corrections.size(), 2u);
-    EXPECT_EQ(Sw(s, 1).GetCorrection(), 1);
+    struct Case
+    {
+        double first;
+        double second;
+        double expected;
+    };
+    // The order and the sign vary, so that neither the latest report nor the smallest signed
+    // shift passes for the nearer one.
+    const std::vector<Case> cases = {
+        {3, 1, 1},
+        {1, 3, 1},
+        {-3, 1, 1},
+        {3, -1, -1},
+        // Equally far: the earlier report counts.
+        {2, -2, 2},
+        {-2, 2, -2},
+    };
+    for (const Case& c : cases)
+    {
+        VSituation s(MakeAprinfo());
+        s.CorrectSwitch(Frog(Sw(s, 1).x + c.first));
+        s.CorrectSwitch(Frog(Sw(s, 1).x + c.second));
+        // Both reports are kept and the choice is made on reading.
+        EXPECT_EQ(Sw(s, 1).corrections.size(), 2u) << c.first << ", " << c.second;
+        EXPECT_EQ(Sw(s, 1).GetCorrection(), c.expected) << c.first << ", " << c.second;
+    }
 }
 
 TEST(SituationSwitches, ThresholdThatIsNoNumberRaisesTheOptionsError)
@@ -232,8 +251,11 @@
     Options();
     VSituation s(MakeAprinfo());
     // The label stands at 1100. Reports 0.5 m and 7 m away and a NaN leave it there and add no
-    // point; the 3 m report below moves it.
+    // point; the 3 m report below moves it. That one has side 1, so the 7 m reports are made with
+    // side 1 too: their distance must be what refuses them.
     s.CorrectInsulatedJoint(1100.5, 1);
+    s.CorrectInsulatedJoint(1107, 1);
+    s.CorrectInsulatedJoint(1093, 1);
     s.CorrectInsulatedJoint(1107, -1);
     s.CorrectInsulatedJoint(std::numeric_limits<double>::quiet_NaN(), 1);
     EXPECT_EQ(s.GetPointCount(), 0u);
